Long peak meters cannot make good use of their LEDs. On the present peak scales every LED past the tenth shares one threshold, mode 1 already lights its last five LEDs together at -36, and a level of 0.01 or less reads as a flat -40. Please add a peak scale for bars of up to twenty LEDs, chosen by passing mode 4. Each of the twenty LEDs should have its own threshold, from 0 down to -54 dB, with silence reading -60. Its falling reading should stop at the new level instead of dipping below it. All other modes must behave as before.

The limit on long bars comes from the threshold tables. They have ten rows, and getLedThreshold clamps the index to the last row, so LED 10 and everything after it repeat the threshold of LED 9. In kWidePeakThresholds the repetition starts even earlier, because rows 5 to 9 all hold -36. A twenty-LED bar in mode 1 therefore has only six distinct steps, and its lower fifteen LEDs switch as one block.

A longer table alone does not solve this, because the conversion also loses the quiet range. For the peak modes, levelToDb returns -40 for any level of 0.01 or less. Thresholds such as -48 and -54 would then be met by silence itself, since -40 is above both. The new scale needs a lower floor as well as more rows, and that floor has to lie below its last threshold so that the bar goes fully dark without signal.

I choose twenty thresholds from 0 to -54, 1 dB apart down to -6 and wider apart further down, with a floor of -60. The fine steps sit at the top because that is where a user sets the input level. The floor corresponds to a linear level of 0.001, so the cut-off in levelToDb moves from 0.01 to 0.001 for this scale only. A level just above 0.001 also floors to -60, so the conversion has no jump at that point.

The scale gets its own mode number, because the mode is already what selects a table and levelToDb receives it as an argument. Choosing the long table automatically from the number of LEDs is the obvious alternative, but it would silently change existing meters with more than ten LEDs, and the static levelToDb does not know the LED count. I use 4 and not 3 because unknown mode numbers currently end up on the wide peak scale, and 3 is the number most likely to be passed that way by accident. Whether anything constructs a meter with mode 4 today still has to be checked, but the class documents only modes 0, 1 and 2.

The starting value needs care too. mPeakLevelDb is initialised to -40, which is the silence reading of the existing peak scales. On the new scale, -40 is above the thresholds -42, -48 and -54. If the meter started there and the first reading were silence, the value would step to -46 and light the two lowest LEDs although nothing has played. The constructor therefore sets mPeakLevelDb to the floor of the mode, which is still -40 for the other modes.

The same floor controls when a fall stops. Today showPeakLevel steps down only while mPeakLevelDb is at least -39, which for whole numbers is the same as being above -40. Comparing against the floor of the mode keeps that result for the existing scales and lets the new one fall through the range between -40 and -60. With the old bound, a long bar would stop falling at or soon after -40 and leave its lowest LEDs lit during silence.

The fall itself also has to differ. The present code takes full steps of 3 or 6 dB, even past the new value. With -10 shown and -11 arriving, the reading goes to -13, and a second -11 lifts it back to -11. On the new scale LED 9 has the threshold -12, so it would go dark and light again while the input is steady. I limit the fall to the new reading, so the same input gives -11 at once and LED 9 stays lit. I leave the overshoot in the other modes, because their behaviour is supposed to stay as it is. The step sizes are shared, so both kinds of bar fall at the same pace.

Two levels show the gain. A level of 0.005 is about -46.02 dB. Mode 1 reports it as -40 and lights nothing, while mode 4 reports -47 and lights LEDs 18 and 19. A level of 0.02 is about -33.98 dB and reads -34 in both modes. In mode 1 that reaches the five rows at -36 together, whereas in mode 4 it lights LEDs 16 to 19 of a twenty-LED bar, each with its own threshold.

A bar with fewer than twenty LEDs may use mode 4 as well, but it gets only the upper part of the table: ten LEDs end at -12. LEDs past the twentieth share -54, in line with how the existing tables treat extra LEDs. The clip handling probably needs no change, since only the gain reduction mode should be treated differently there.

Tests should pin the first and last thresholds of mode 4 and the value for index 20 on a longer bar. They should check that levelToDb gives -60 at 0.001 and -47 at 0.005, while mode 1 still gives -40 for both. A new meter should show -60 before any level arrives. For falls, -10 followed by -11 should show -11 in mode 4 and -13 in mode 1. After full level, repeated silence should bring mode 4 to exactly -60 on the fourteenth call and keep it there.

@@ -4,6 +4,10 @@
  * once but returns to a weaker one by a step per call, so the fall speed depends on how often
  * levels arrive. updateLeds then shows or hides each child. Spacing, orientation, scale and
  * picture sizes take effect in resized(), so they must be set before the bounds.
+ *
+ * Modes 0 and 1 are ten-row peak scales and mode 2 is gain reduction. Mode 4 is a peak scale for
+ * bars of up to twenty LEDs: it reads down to -60 dB, and its falls stop at the new level. Any
+ * other mode number works like mode 1.
  */
 #include "ui/lookandfeel/BrevionVUMeter.h"
 
@@ -16,11 +20,30 @@
 // The repeated -36 makes LEDs 5 to 9 light together.
 constexpr int kWidePeakThresholds[kThresholdRows] = { 0, -6, -12, -18, -24, -36, -36, -36, -36, -36 };
 constexpr int kReductionThresholds[kThresholdRows] = { -2, -4, -6, -8, -10, -12, -15, -18, -24, -30 };
+
+// Peak scale for long bars: 1 dB steps at the top, where levels are set, and wider ones below.
+constexpr int kLongPeakMode = 4;
+constexpr int kLongPeakRows = 20;
+constexpr int kLongPeakThresholds[kLongPeakRows] = {
+    0,   -1,  -2,  -3,  -4,  -5,  -6,  -8,  -10, -12,
+    -15, -18, -21, -24, -28, -32, -36, -42, -48, -54
+};
+
+// The readings for silence. Each lies below the last threshold of its scales, so the bar goes dark.
+constexpr int kPeakFloorDb = -40;
+constexpr int kLongPeakFloorDb = -60;
+
+int peakFloorDb (int mode)
+{
+    return mode == kLongPeakMode ? kLongPeakFloorDb : kPeakFloorDb;
+}
 } // namespace
 
 BrevionVUMeter::BrevionVUMeter (int mode, int numLeds) : mMode (mode), mNumLeds (juce::jmax (0, numLeds))
 {
     mLeds.resize ((size_t) mNumLeds);
+    // Start from silence, or the long scale would light its lowest LEDs before any signal.
+    mPeakLevelDb = peakFloorDb (mMode);
     setBufferedToImage (true);
 }
 
@@ -49,7 +72,10 @@
 {
     if (index < 0 || index >= mNumLeds)
         return 0;
-    // LEDs past the tenth share the last threshold.
+    // LEDs past the end of a table share its last threshold: past the twentieth on the long scale,
+    // past the tenth on the others.
+    if (mMode == kLongPeakMode)
+        return kLongPeakThresholds[juce::jmin (index, kLongPeakRows - 1)];
     const int row = juce::jmin (index, kThresholdRows - 1);
     if (mMode == 0)
         return kPeakThresholds[row];
@@ -70,8 +96,10 @@
         // peak modes gives -7.
         return (int) (20.0 * std::log10 ((double) x));
     }
-    if (x <= 0.01f)
-        return -40;
+    // The linear level of the floor: -60 dB is 0.001 and -40 dB is 0.01.
+    const float silence = mode == kLongPeakMode ? 0.001f : 0.01f;
+    if (x <= silence)
+        return peakFloorDb (mode);
     return (int) std::floor (20.0 * std::log10 ((double) x));
 }
 
@@ -96,12 +124,18 @@
 {
     if (newDb == mPeakLevelDb)
         return;
-    // Falls go by 3 dB down from -18 or above and by 6 dB below that. Shown -10 with a new -11
-    // drops to -13, and a second -11 then lifts it back to -11.
+    // Falls go by 3 dB down from -18 or above and by 6 dB below that. On the ten-row scales these
+    // are full steps, even past newDb: shown -10 with a new -11 drops to -13, and a second -11 then
+    // lifts it back to -11.
     if (newDb > mPeakLevelDb)
         mPeakLevelDb = newDb;
-    else if (mPeakLevelDb >= -39)
-        mPeakLevelDb -= (mPeakLevelDb < -18) ? 6 : 3; // full steps, even past newDb
+    else if (mPeakLevelDb > peakFloorDb (mMode))
+    {
+        mPeakLevelDb -= (mPeakLevelDb < -18) ? 6 : 3;
+        // The long scale has LEDs 1 dB apart, which would blink if the fall went past newDb.
+        if (mMode == kLongPeakMode)
+            mPeakLevelDb = juce::jmax (newDb, mPeakLevelDb);
+    }
     updateLeds();
 }
 
